The tests for PrnCtl build a single control, although a page can embed several controls that share one thread's state. The tests should also cover two controls on the same platform. In run mode 1 the list should print once between them, and the most recent property reading should decide how both lay out their buttons. Otherwise a change that gives each control its own state could go unnoticed.

The fixture builds one FakePlatform, one view, one CountingPreview and one PrnCtl named control. The module state is documented as one set per thread, shared by every control on that thread, with the last property reading winning. Judged only by what is printed and how the buttons are laid out, a fixture with a single control cannot tell state kept in the platform from state kept inside the control, because both give the same results. If someone moved nextMethod or the caption into PrnCtl, tests that check only what control prints and how its buttons look would probably still pass, while a page with two controls would print its list twice or lay out its buttons from two different readings.

I want a second PrnCtl in the fixture, with its own FakeView but built on the same fake.platform. A second FakePlatform would be wrong here, because it brings a ModuleState of its own and the two controls would share nothing. The second control can use the same CountingPreview, since neither new case opens a preview. That opener keeps watching the first view's button, so the fixture comment should say so. The new view has to be declared before the controls, and the existing comment about declaration order has to cover both of them. PrnCtl holds only references to the platform, view and opener, so constructing another one does not disturb the tests that ignore it.

The first case is the automatic run. With the methods prntext and enddoc and Mode set to 1, control reads the page and both controls are shown. The first Show finishes one document and leaves nextMethod at 3, one past the two methods. The second control's Show finds that same position, so the enddoc count stays at 1. A click on the second control then only resets the position, and the count is still 1. The next click, on the first control, prints and brings the count to 2. Splitting the clicks between the controls shows that the reset is shared too. In today's fixture this sequence can only be written with control making every call.

The second case is the layout. The first page gives 発行,150 and a second page, read afterwards by the other control, gives 控え,90,20. Both controls are then shown. Each print button should have the caption 控え, width 90 and height 20, and each preview button should start at 8 + 90 + 5, which is 103. If the first control kept its own reading, its caption would be 発行 and its preview button would start at 163, so the check tells the two designs apart. The second page gives all three values, so the expectations do not depend on what a reading does with a value that is left out.

In the automatic run case only control reads the page. Whether a second reading moves nextMethod is a separate question that I would have to check in the property reading, so the test should not rest on it. I also leave out whether both buttons share one caption buffer, because the text and the sizes are what a user sees.

@@ -58,9 +58,13 @@
   test::FakeView view;
   CountingPreview preview;
   test::FakePage page;
-  // control is declared last, so the fake platform, view and preview it refers to are built before
-  // it.
+  test::FakeView otherView;
+  // The controls are declared last, so the fake platform, views and preview they refer to are built
+  // before them.
   PrnCtl control{fake.platform, view, preview};
+  // A second control of the same thread: it has buttons of its own and shares the module state
+  // through the platform. preview still watches the button of view, not of otherView.
+  PrnCtl other{fake.platform, otherView, preview};
 };
 
 TEST_F(Control, ShowingLaysOutTheButtons) {
@@ -121,6 +125,39 @@
   EXPECT_EQ(Count("enddoc"), 1);
   control.PrintClick();
   EXPECT_EQ(Count("enddoc"), 2);
+}
+
+TEST_F(Control, TwoControlsRunTheAutomaticListOnceBetweenThem) {
+  page.AddMethods({u"prntext,1,1,x", u"enddoc"});
+  page.Add(u"Mode", u"1");
+  Load();
+  control.Show();
+  other.Show();
+  // The first Show left the shared nextMethod past the list, so the other control prints nothing.
+  EXPECT_EQ(Count("enddoc"), 1);
+  EXPECT_EQ(fake.state.engine.nextMethod, 3);
+  // The click that only resets may come from either control; the next one prints.
+  other.PrintClick();
+  EXPECT_EQ(Count("enddoc"), 1);
+  control.PrintClick();
+  EXPECT_EQ(Count("enddoc"), 2);
+}
+
+TEST_F(Control, TheLastReadingLaysOutTheButtonsOfBothControls) {
+  page.Add(u"CmdProperty", u"発行,150");
+  Load();
+  test::FakePage otherPage;
+  otherPage.Add(u"CmdProperty", u"控え,90,20");
+  other.ReadProperties(otherPage.document, otherPage.bag);
+  control.Show();
+  other.Show();
+  for (const test::FakeView* shown : {&view, &otherView}) {
+    EXPECT_EQ(shown->print.Caption(), u"控え");
+    EXPECT_EQ(shown->print.Width(), 90);
+    EXPECT_EQ(shown->print.Height(), 20);
+    // 8 + 90 + 5 = 103.
+    EXPECT_EQ(shown->preview.Left(), 103);
+  }
 }
 
 TEST_F(Control, AHeldShowLaysOutTheButtonsAndLeavesTheListForTheNextShowOrClick) {
